When a dialog reads another layout script while it is open, its new scrollers do not get their stored positions; only the scrollers read at opening do. Closing the dialog then writes those starting positions over the stored ones. A position the player reached with a scroller's buttons is also lost if a later click replaces the layout. We want scrollers to start at their stored position whenever a layout is read. A step made with a scroller's buttons should be stored right away, not only at closing. Setting names and the default of 0 stay as they are.

Restoring scroller positions is currently tied to opening the window. OnInitDialog calls ParseLayout(script_name), then loops over scrollers, reads each setting named by ScrollerSettingName and passes the value to SetIndex. ParseLayout itself ends by retiring the controls of the previous reading and does nothing about positions. ParseLayout is public, though, and the limits page dialog calls it on its own with script_name, so reading a layout outside the opening sequence is a supported use. Scrollers created that way keep whatever index Parse gives them, which is probably 0.

The other half of the problem is in OnDestroy, which writes the index of every scroller in the list under the same setting names. Suppose script_name is "message" and the stored value of message\scroller0 is 3. On opening, the scroller goes to 3. If the layout is read again while the dialog is open, the new scroller stays at its starting index, say 0, and closing writes 0 over the stored 3 although the player touched nothing. With the restore inside ParseLayout, the new scroller receives SetIndex(3) and closing writes back the position it then has, which is 3 as long as the item exists.

Moving the restore alone leaves a second loss. Say the player steps from 3 to 4 and then clicks a button that loads another page. The scroller at 4 is retired and is no longer in the list when OnDestroy runs, so 4 is never written. Coming back to the first page would restore 3. Retire is the obvious place to save the outgoing positions, but by then a subclass may already have changed script_name to the new page, and the old positions would be stored under the wrong script. The dialog keeps no record of which script the outgoing scrollers came from, and adding one would mean a new member in the header.

The step itself is a better moment. RoutePushButton already learns from scroller->OnButton that a scroller has taken the click, and at that point script_name still belongs to the layout being shown. Storing the index there means the settings already hold 4 when the page switch happens, and the next reading of that page picks it up. That loop needs the scroller's place in the list, because the setting name is built from it, so it has to run by index. The cost is one WriteInt per click on a scroller button, which seems acceptable for something the player does by hand.

Once ParseLayout restores, the loop in OnInitDialog is redundant and I remove it. The order on opening stays the same: layout first, positions next, presets last. The restore goes at the very end of ParseLayout, after all the Retire calls, so the list holds only the new scrollers and index i matches the name OnDestroy will use for it.

Positions are now read in one place and written in two, and all three need the check for a missing settings store. I put that check into two small local helpers, one for reading and one for writing. With no store, reading gives 0 and writing does nothing, which matches the present behaviour. Three comments also need attention: the one above OnInitDialog speaks of two last steps, the one above OnDestroy names OnInitDialog as the reader, and the new loop should say why it sits in ParseLayout.

There are limits to keep in mind. Names go by script_name and not by the script argument, because that is what closing uses, so a subclass that changes pages has to set script_name before it reads the layout. A subclass that moves a scroller by calling SetIndex itself still has that position stored only at closing. An index set by a subclass after ParseLayout returns still wins over the restored one.

A test should store 3 for the first scroller, open the dialog, read the same script again and expect index 3, then close and expect the setting to be still 3. A second test should click the scroller's right button, expect the new index in the settings before closing, then read the layout again and expect the scroller to be there. It is also worth running one reading without a settings store and expecting index 0.

@@ -19,6 +19,16 @@
 
 namespace tk {
 namespace {
+
+// The position kept under this setting name; 0 when none is stored or there is no settings store.
+int StoredPosition(const std::string& setting) {
+    return Env().settings ? Env().settings->ReadInt(setting, 0) : 0;
+}
+
+// Does nothing without a settings store.
+void StorePosition(const std::string& setting, const CSkinScroller& scroller) {
+    if (Env().settings) Env().settings->WriteInt(setting, scroller.GetIndex());
+}
 
 // Takes the first `count` controls, those of the previous reading, out of
 // the list: their windows go now, the objects wait in `retired`, because a
@@ -115,17 +125,14 @@
         pending_result_ = result;
 }
 
-// Needs template_, which CreateDialogWindow has checked. The layout must be read before the last
-// two steps, as they work on the scrollers and buttons it creates.
+// Needs template_, which CreateDialogWindow has checked. The layout must be read before the
+// presets are checked, as they work on the buttons it creates. Reading it also restores the
+// scrollers.
 bool CSkinDialog::OnInitDialog() {
     SetRegion(window_region, false);
     window_rect = Rect::FromSize(template_->position + origin, template_->size);
     Move(window_rect, true);
     ParseLayout(script_name);
-    for (size_t i = 0; i < scrollers.size(); ++i) {
-        const int stored = Env().settings ? Env().settings->ReadInt(ScrollerSettingName(static_cast<int>(i)), 0) : 0;
-        scrollers[i]->SetIndex(stored);
-    }
     for (int preset : preset_ids) SetButtonState(preset, 1);
     return true;
 }
@@ -216,6 +223,12 @@
     Retire(list_boxes, old_lists, retired_windows_);
     Retire(statics, old_statics, retired_windows_);
     Retire(progress_bars, old_bars, retired_windows_);
+    // Done at every reading, not only when the dialog opens: closing writes the positions of the
+    // scrollers in the list, and would otherwise replace the stored ones with starting positions.
+    // The names go by script_name, as they do on closing, so a subclass that changes to another
+    // script sets script_name first.
+    for (size_t i = 0; i < scrollers.size(); ++i)
+        scrollers[i]->SetIndex(StoredPosition(ScrollerSettingName(static_cast<int>(i))));
 }
 
 // The first edit with this name gets the text; an unknown name changes nothing.
@@ -354,8 +367,13 @@
 // neither claims ends the dialog with its own id, so DoModal returns 2005 for button 2005.
 void CSkinDialog::RoutePushButton(CSkinButton& button, int command_id) {
     if (const auto result = PushButtonResult(button.name)) return EndDialog(*result);
-    for (auto& scroller : scrollers)
-        if (scroller->OnButton(command_id)) return;
+    for (size_t i = 0; i < scrollers.size(); ++i) {
+        if (!scrollers[i]->OnButton(command_id)) continue;
+        // Stored at once: a later click may read another script, and this scroller would then be
+        // gone before the dialog closes.
+        StorePosition(ScrollerSettingName(static_cast<int>(i)), *scrollers[i]);
+        return;
+    }
     EndDialog(command_id);
 }
 
@@ -380,13 +398,13 @@
     if (key == plat::Key::Escape) EndDialog(0);
 }
 
-// Uses the same names that OnInitDialog reads. The scroller objects must still exist here, which
-// is why the destructor closes the window itself. The view pointers are dropped because the tree
-// deletes those windows.
+// Uses the same names that ParseLayout reads. Steps made with a scroller's buttons are stored
+// already; this also keeps positions that a subclass set itself. The scroller objects must still
+// exist here, which is why the destructor closes the window itself. The view pointers are dropped
+// because the tree deletes those windows.
 void CSkinDialog::OnDestroy() {
-    if (Env().settings)
-        for (size_t i = 0; i < scrollers.size(); ++i)
-            Env().settings->WriteInt(ScrollerSettingName(static_cast<int>(i)), scrollers[i]->GetIndex());
+    for (size_t i = 0; i < scrollers.size(); ++i)
+        StorePosition(ScrollerSettingName(static_cast<int>(i)), *scrollers[i]);
     image_views.clear();
 }
 
